When several interstitial requests arrive before an advert is ready, each one later gets its own advert. A player who sets off a few requests in quick succession then sits through adverts one after another, long after the moment that caused them. Requests made on the same `ads` component while an earlier one is still waiting should share a single advert, and an advert that is already ready should still appear at once. Tools that read component descriptions should also see whether an advert is ready, how many were shown and how many requests are waiting.

`showintersistialad()` is a single call, `startRoutine(showintersit())`, and it keeps no memory of earlier calls. Each routine loops until `intersitialads()` is true, calls `showInterstitial()`, waits one frame and ends. Nothing connects one routine to another, so three calls made while the service is still filling leave three routines polling, and each of them eventually shows an advert. The comment above `showintersit()` says as much: every call starts its own routine, which ends after one advert.

This can happen in practice because `StartGame()` is not the only source of requests. An event elsewhere in the game also calls `showintersistialad()` through `ads::S`, and such events can fire close together. The later adverts no longer relate to anything the player just did. They simply come up whenever the service has filled again.

Take a service that starts filling at time 0, needs 2 seconds to fill and keeps an advert up for 3 seconds, with requests at 0.2 and 0.9 and game time running at normal speed. Today the first routine looks at 0.2, 0.7, 1.2, 1.7 and 2.2, and shows an advert at about 2.2. That advert leaves at about 5.2 and the next is ready at about 7.2. The second routine, still polling every half second from 0.9, shows it at about 7.4. With the new lines the request at 0.9 finds one already waiting and returns, so the advert at 2.2 is the only one.

To share an advert I need to know whether this component already has a request waiting. A plain flag is the obvious idea, but the routine can also stop without reaching its end: the scheduler destroys its frame when the component is disabled or destroyed. A flag cleared only after the advert would then stay set, and a component that is enabled again would ignore every later request. So I tie the state to the coroutine frame. `WaitingRequest` is a local object inside `showintersit()`. Its constructor adds it to a list and its destructor takes it out, so a finished wait and a stopped routine both clean up in the same way.

Another option is to keep the `RoutineId` that `startRoutine` returns and ask the scheduler for its state. That needs somewhere to store an id per component, and entries for dead components would have to be swept out. It also cannot tell a routine that still waits for an advert from one that has shown its advert and is only waiting for the next frame. The scoped object answers exactly the question I have, and it lets the whole change stay within this source file.

The list holds pointers to the `WaitingRequest` objects themselves. The class cannot be copied, so each object keeps its address for as long as it lives in the frame, and `std::erase` with `this` removes the right entry even if one component has two of them. Each request refers to its component through an `engine::Handle<ads>` rather than a raw pointer. If a frame were destroyed slightly later than its component, a new component allocated at the same address would otherwise be taken for the old one.

Requests are matched per component, not across the whole game. A second `ads` that wakes while `S` is alive has its object destroyed, and its routine goes with it. If a request on `S` were folded into one held by such a duplicate, it would disappear with the duplicate. Comparing the owner avoids that, and it costs nothing in normal play, where callers go through `ads::S`.

Simply returning whenever a request is waiting would introduce a small regression. The waiting routine looks only every `kPollSeconds`, so an advert can become ready between two looks. Today a new call in that gap starts a routine that looks immediately and shows the advert. If I returned there, the player would wait for the older routine's next look, and `waitSeconds` counts game time, so slowed or paused time would stretch the delay further.

So when a request is waiting and an advert is already ready, the new call stops the waiting routine and starts a fresh one. With requests at 0.2 and 2.1 in the same example, the present code shows an advert at 2.1 from the second call, and the first routine shows another at about 7.2. With the new lines the advert still appears at 2.1, and the first routine is gone, so no second advert follows. `stopAllRoutines()` is blunt, but the routines this component starts here are all advert routines. At worst it also ends one that has shown its advert and is waiting a single frame, which changes nothing the player sees.

In `showintersit()` the wait becomes its own block: the request object, then a `while` loop around the half-second wait. When the block closes, the request no longer counts as waiting, and only then is the advert shown. There is no suspension between the last successful `intersitialads()` and `service()->showInterstitial()`, so the existing argument that `service()` is not null still holds. The first look still comes before any wait, and the one-frame wait at the end stays.

Closing the request before the show also settles what happens to a call made while the advert is on screen. That call finds nothing waiting, starts its own routine and gets the next advert, as it does now. I keep it that way because such a request comes after the shared advert went up, so it is a new request rather than part of the same burst.

The description of `ads` currently offers only the operation, so a tool can trigger a request but cannot see its effect. Three read-only values cover this: readiness through the existing `intersitialads()`, the number of adverts shown, and the number of waiting requests. The last two are plain functions, which `reading` accepts as values of the whole class. The shown count goes through `S` and reports 0 when there is no component or no service. Loading and copying do not touch readings, so scenes are unaffected.

A test should make two calls before the fill delay has passed, step well beyond a second fill, and expect `shownCount()` to be 1. Another should let the advert fill between two looks, call again, and expect it to show at once with no second advert later. A third should disable the component during the wait, enable it again and check that a new request still gets its advert. It is also worth checking that a call made while an advert is showing still leads to a second one, and that the waiting count returns to 0 in each case.

@@ -3,9 +3,13 @@
  * at the start, then matches its viewer objects to the XR state on every update. Starting the game
  * requests an advert through ads::S, raises the loading gate and saves, and only then asks for the
  * world scene. The advert request starts a routine that polls the service, so the menu does not
- * wait for it.
+ * wait for it. Requests made while one is still waiting share its advert, and tools can read how
+ * the adverts stand.
  */
 #include "frame/start_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/game_settings.h"
 #include "frame/managers.h"
@@ -21,6 +25,37 @@
 #include "platform/core/reflect_registry.h"
 
 namespace amble {
+
+namespace {
+
+// A request that waits for an advert. It lives in the frame of the waiting routine, so it closes
+// when the wait ends and also when the routine is stopped.
+class WaitingRequest {
+ public:
+  explicit WaitingRequest(ads& owner) {
+    owner_ = &owner;
+    open().push_back(this);
+  }
+  ~WaitingRequest() { std::erase(open(), this); }
+  WaitingRequest(const WaitingRequest&) = delete;
+  WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+  static int count() { return static_cast<int>(open().size()); }
+  static bool heldBy(const ads& owner) {
+    return std::any_of(open().begin(), open().end(),
+                       [&owner](const WaitingRequest* r) { return r->owner_.get() == &owner; });
+  }
+
+ private:
+  static std::vector<const WaitingRequest*>& open() {
+    static std::vector<const WaitingRequest*> requests;
+    return requests;
+  }
+  // Weak, so a new component at a destroyed one's address is not taken for it.
+  engine::Handle<ads> owner_;
+};
+
+}  // namespace
 
 void StartMenu::start() {
   if (engine::Text* t = coins.get()) t->gameObject().setActive(false);
@@ -44,7 +79,8 @@
 }
 
 void StartMenu::StartGame() {
-  // Returns without waiting for the advert, which may not be ready yet.
+  // Returns without waiting for the advert, which may not be ready yet. If a request is already
+  // waiting, one advert answers both.
   if (ads* a = ads::S.get()) a->showintersistialad();
   Managers* registry = Managers::instance.get();
   if (registry) {
@@ -83,6 +119,17 @@
 
 engine::AdvertisingService* ads::service() const { return engine::advertisingService(world()); }
 
+namespace {
+
+// How many adverts the world of the component in S has shown, for tools.
+int interstitialsShown() {
+  ads* current = ads::S.get();
+  engine::AdvertisingService* service = current ? engine::advertisingService(current->world()) : nullptr;
+  return service ? service->shownCount() : 0;
+}
+
+}  // namespace
+
 void ads::awake() {
   // The first component to wake takes S; another one that wakes while it lives destroys its own
   // game object.
@@ -102,25 +149,34 @@
   return s && s->isInterstitialReady();
 }
 
-void ads::showintersistialad() { startRoutine(showintersit()); }
+void ads::showintersistialad() {
+  if (WaitingRequest::heldBy(*this)) {
+    // One advert answers both requests; until it is ready the waiting routine looks out for it.
+    if (!intersitialads()) return;
+    // It became ready since that routine's last look: a new routine shows it now instead.
+    stopAllRoutines();
+  }
+  startRoutine(showintersit());
+}
 
-// Looks before it waits, so a ready advert shows without the half-second delay. Each call of
-// showintersistialad() starts its own routine, which ends after one advert.
+// Looks before it waits, so a ready advert shows without the half-second delay. The request counts
+// as waiting until an advert is ready; a request made after that gets an advert of its own.
 engine::Routine ads::showintersit() {
-  for (;;) {
-    if (intersitialads()) {
-      // service() is not null here: intersitialads() has just checked it, and the routine has not
-      // paused since.
-      service()->showInterstitial();
-      co_await engine::waitNextFrame();
-      co_return;
-    }
-    co_await engine::waitSeconds(kPollSeconds);
+  {
+    const WaitingRequest request(*this);
+    while (!intersitialads()) co_await engine::waitSeconds(kPollSeconds);
   }
+  // service() is not null here: intersitialads() has just checked it, and the routine has not
+  // paused since.
+  service()->showInterstitial();
+  co_await engine::waitNextFrame();
 }
 
 void ads::describe(engine::Describe<ads>& d) {
-  d.op("showintersistialad", &ads::showintersistialad);
+  d.op("showintersistialad", &ads::showintersistialad)
+      .reading("interstitialReady", &ads::intersitialads)
+      .reading("interstitialsShown", &interstitialsShown)
+      .reading("requestsWaiting", &WaitingRequest::count);
 }
 
 }  // namespace amble
